The random-operand tests for the steps on doubles repeat themselves. The same draw of a bounded random integer is spelled out for nearly every operand, the sign is stripped by hand for each positive operand, and one function rebuilds an image conversion that the real48 headers already provide. The combined exponential and logarithm test also mixes operand generation with the checks of two unrelated functions. Please tidy this so that each test reads as its operands and its checks. Seeds, operand sequences, test names and every comparison must stay as they are, and a failing check must still stop its test.

These tests are only worth as much as a reader's trust in which operands they cover, and at the moment that coverage is hard to read off. The interesting facts, such as exponent differences of 0 to 50 or exponent bytes of 1 to 255, sit inside a cast around `refmodel::next(s)` with a modulo. That cast and modulo is written out six times: for `eb` and `diff`, for `ex` and `ey`, and inside the exponents of `v` and `w`.

Two smaller patterns repeat as well. A one-in-n choice appears three times as `refmodel::next(s) % n == 0`, with 8, 4 and 16. A positive operand is made three times by calling `random_image` and then masking with `~d::kSignBit`, for `x`, `y` and `w`. None of this is wrong, but each spelling is something to check again by eye.

`image_of` is plain duplication. It loops over the six bytes from `x.b[5]` down to `x.b[0]` and shifts them into a `uint64_t`. `d::image` in the component's internal header has the same loop, and the tests already call it for their constants. Using it in `random_image` gives the same integer for the same `Real`, so the local function can go.

The halve and twice test has its own small detour. It calls `random_image(s, 0)` and then ORs the exponent byte in, although `random_image` already ends with exactly that OR of its `exp` argument. Passing `exp` directly is equivalent. For example, when the one-in-eight case leaves only a set sign bit and `exp` is 254, the present expression gives 0x800000000000 | 0xFE, which is 0x8000000000FE, and `random_image(s, 254)` returns the same value. Since this test also passes an exponent byte of 0, the comment that calls the result non-zero has to say that 0 gives a zero.

For the draws I want two tiny helpers, `random_below(s, n)` for a value in 0..n - 1 and `one_in(s, n)` for the rare choices, plus `random_magnitude` for an image with a clear sign. The constraint that matters is the random sequence: every helper must consume exactly the calls to `refmodel::next` that the present expression consumes, in the same order. `random_below` makes one call, `one_in` makes one through it, and `random_magnitude` makes whatever `random_image` makes.

A concrete draw shows that the values hold. If `refmodel::next(s)` returns 1000 for `eb`, the present line computes 60 + 1000 % 130, which is 60 + 90 = 150. `60 + random_below(s, 130)` takes the same remainder and gives 150 too. The divisor becomes a `uint64_t` in both cases, by implicit conversion today and by an explicit cast in the helper, so the remainder is unsigned either way.

Evaluation order deserves a look, because the state `s` is passed by reference in nested calls. In `random_image(s, 0x60 + random_below(s, 0x28))` the first argument only binds a reference, and the exponent draw completes before the body of `random_image` runs. That is the order of the present nested expression, so the fraction still comes from the state after the exponent draw. The same holds for `w`.

The combined exponential and logarithm test is the other awkward spot. Its loop body draws `v`, checks four exponential forms against each other in pairs, draws `w`, sometimes replaces it with one, and then checks the logarithm. I could split it into two tests, but both draw from the one seed 20261224, so the operands of at least one half would change. That is more than a tidy-up should do. Moving the checks into `check_exp` and `check_ln`, each taking one argument, separates the two concerns and leaves the interleaved sequence alone.

Moving `ASSERT_EQ` into a function has a known trap: a fatal failure returns only from the function that contains it. Without care the loop would carry on through the remaining iterations and could print a flood of failures. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the first failing argument, as today. The price is one additional failure message at the call site. The original message with the operand in hex still appears, because the comparisons keep their streamed text.

Inside the checks I keep the comparisons exactly as they stand. In particular, `ld == 0 ? 0 : d::pack_double_in_range(ld)` is tempting to fold into a conversion that treats both signed zeros as the zero image, but that would loosen it. For an argument of one, `d::ln_step` gives 0 and `d::ln_step_double` is documented to give bits of 0. If it ever returned the bits of -0.0 instead, the present expression would pack them into a non-zero image with exponent byte 0x82, and the comparison would fail. That strictness is worth keeping.

The three-way structure for the exponential pair stays too. When `e.ok` is true, both packed halves are compared with the pair step. Otherwise, if the value has not failed, the reciprocal is compared with `d::div_core(kOne, p.value)`. `kOne` is now needed both by that check and by the test that substitutes it for `w`, so it moves up beside `kCount` as a shared constant. `kHalf` and `kTwo` serve a single test and can stay local to it.

No new test is needed, since these are the tests and their coverage is meant to be identical. What has to hold is that the seeds, the loop counts and the order of draws are untouched. The divide test is sensitive to this in a visible way, because it also requires more than 20 quotients on midpoints from its operands. With the same sequence of `ex`, `ey`, `x` and `y` that count cannot move, so the threshold needs no adjustment.

@@ -24,22 +24,25 @@
 namespace {
 
 constexpr int kCount = 400000;
+constexpr uint64_t kOne = d::image(qv::real48::kOne);
 
-uint64_t image_of(qv::real48::Real x) {
-    uint64_t v = 0;
-    for (int i = 5; i >= 0; --i)
-        v = v << 8 | x.b[i];
-    return v;
-}
+// A random integer in 0..n - 1, from one step of the generator.
+int random_below(uint64_t &s, int n) { return static_cast<int>(refmodel::next(s) % static_cast<uint64_t>(n)); }
 
-// A non-zero image with a random fraction and sign and the given exponent
-// byte; one in eight a power of two.
+// True for one draw in n, on average.
+bool one_in(uint64_t &s, int n) { return random_below(s, n) == 0; }
+
+// An image with a random fraction and sign and the given exponent byte (0
+// gives a zero); one in eight has a zero fraction, a power of two.
 uint64_t random_image(uint64_t &s, int exp) {
-    uint64_t v = image_of(refmodel::random_real(s)) & ~d::kExpMask;
-    if (refmodel::next(s) % 8 == 0)
+    uint64_t v = d::image(refmodel::random_real(s)) & ~d::kExpMask;
+    if (one_in(s, 8))
         v &= d::kSignBit;
     return v | static_cast<uint64_t>(exp);
 }
+
+// The same with a clear sign.
+uint64_t random_magnitude(uint64_t &s, int exp) { return random_image(s, exp) & ~d::kSignBit; }
 
 int clamp_exp(int e) { return e < 1 ? 1 : (e > 255 ? 255 : e); }
 
@@ -56,11 +59,11 @@
     for (int i = 0; i < kCount; ++i) {
         // Exponent differences 0..50 (past kIgnoreDifference), away from
         // the ends of the range so that no sum leaves it.
-        int eb = 60 + static_cast<int>(refmodel::next(s) % 130);
-        int diff = static_cast<int>(refmodel::next(s) % 51);
+        int eb = 60 + random_below(s, 130);
+        int diff = random_below(s, 51);
         uint64_t big = random_image(s, eb);
         uint64_t small = random_image(s, clamp_exp(eb - diff));
-        if (refmodel::next(s) % 4 == 0)
+        if (one_in(s, 4))
             small = (big & ~d::kSignBit) | (small & d::kSignBit);  // equal magnitudes
         uint64_t want = d::add_core(big, small);
         uint64_t got = packed(d::add_aligned(d::bits_to_double(big), d::bits_to_double(small)));
@@ -72,10 +75,10 @@
     uint64_t s = 20261222;
     int midpoints = 0;
     for (int i = 0; i < 4 * kCount; ++i) {
-        int ex = 1 + static_cast<int>(refmodel::next(s) % 255);
-        int ey = clamp_exp(ex + static_cast<int>(refmodel::next(s) % 81) - 40);
-        uint64_t x = random_image(s, ex) & ~d::kSignBit;
-        uint64_t y = random_image(s, ey) & ~d::kSignBit;
+        int ex = 1 + random_below(s, 255);
+        int ey = clamp_exp(ex + random_below(s, 81) - 40);
+        uint64_t x = random_magnitude(s, ex);
+        uint64_t y = random_magnitude(s, ey);
         double q = d::bits_to_double(x) / d::bits_to_double(y);
         midpoints += d::near_midpoint(std::bit_cast<uint64_t>(q), 0);
         ASSERT_EQ(d::div_positive(x, y), d::div_core(x, y)) << std::hex << x << " / " << y;
@@ -89,36 +92,47 @@
     uint64_t s = 20261223;
     for (int exp : {0, 1, 2, 3, 0x80, 0x81, 253, 254, 255}) {
         for (int i = 0; i < 1000; ++i) {
-            uint64_t v = random_image(s, 0) | static_cast<uint64_t>(exp);
+            uint64_t v = random_image(s, exp);
             ASSERT_EQ(d::halve_core(v), d::mul_core(v, kHalf)) << std::hex << v;
             ASSERT_EQ(d::twice_core(v), d::mul_core(kTwo, v)) << std::hex << v;
         }
     }
 }
 
+// The exponential's double forms against its image steps, for one non-zero
+// argument of either sign.
+void check_exp(uint64_t v) {
+    ASSERT_EQ(d::exp_step_of_double(double_bits(v)), d::exp_step(v)) << std::hex << v;
+    d::ExpPairBits e = d::exp_pair_bits(v);
+    d::ExpPair p = d::exp_pair_step(v);
+    if (e.ok) {
+        ASSERT_EQ(d::pack_double_in_range(e.value), p.value) << std::hex << v;
+        ASSERT_EQ(d::pack_double_in_range(e.reciprocal), p.reciprocal) << std::hex << v;
+    } else if (!d::failed(p.value)) {
+        ASSERT_EQ(p.reciprocal, d::div_core(kOne, p.value)) << std::hex << v;
+    }
+}
+
+// The logarithm's double forms against its image step, for one positive
+// argument.
+void check_ln(uint64_t w) {
+    uint64_t l = d::ln_step(w);
+    uint64_t ld = d::ln_step_double(w);
+    ASSERT_EQ(ld == 0 ? 0 : d::pack_double_in_range(ld), l) << std::hex << w;
+    ASSERT_EQ(d::ln_step_of_double(double_bits(w)), l) << std::hex << w;
+}
+
 TEST(Real48DoubleSteps, ExpAndLnOnDoublesGiveTheStepsBits) {
-    constexpr uint64_t kOne = d::image(qv::real48::kOne);
     uint64_t s = 20261224;
     for (int i = 0; i < kCount; ++i) {
         // Arguments of the exponential up to beyond its limit, both signs;
         // positive arguments of the logarithm over every exponent.
-        uint64_t v = random_image(s, 0x60 + static_cast<int>(refmodel::next(s) % 0x28));
-        ASSERT_EQ(d::exp_step_of_double(double_bits(v)), d::exp_step(v)) << std::hex << v;
-        d::ExpPairBits e = d::exp_pair_bits(v);
-        d::ExpPair p = d::exp_pair_step(v);
-        if (e.ok) {
-            ASSERT_EQ(d::pack_double_in_range(e.value), p.value) << std::hex << v;
-            ASSERT_EQ(d::pack_double_in_range(e.reciprocal), p.reciprocal) << std::hex << v;
-        } else if (!d::failed(p.value)) {
-            ASSERT_EQ(p.reciprocal, d::div_core(kOne, p.value)) << std::hex << v;
-        }
-        uint64_t w = random_image(s, 1 + static_cast<int>(refmodel::next(s) % 255)) & ~d::kSignBit;
-        if (refmodel::next(s) % 16 == 0)
+        uint64_t v = random_image(s, 0x60 + random_below(s, 0x28));
+        ASSERT_NO_FATAL_FAILURE(check_exp(v));
+        uint64_t w = random_magnitude(s, 1 + random_below(s, 255));
+        if (one_in(s, 16))
             w = kOne;
-        uint64_t l = d::ln_step(w);
-        uint64_t ld = d::ln_step_double(w);
-        ASSERT_EQ(ld == 0 ? 0 : d::pack_double_in_range(ld), l) << std::hex << w;
-        ASSERT_EQ(d::ln_step_of_double(double_bits(w)), l) << std::hex << w;
+        ASSERT_NO_FATAL_FAILURE(check_ln(w));
     }
 }
 
